Several text builtins spell out the same rules separately. `builtin_atoi` and `builtin_strtoint` each convert decimal digits with wrap-around, `builtin_strcpy` and `builtin_strncpy` each check arguments, check the destination and copy, and `builtin_strcat` and `builtin_inttostr` each size and reserve a result text. `builtin_strncpy` also buries its source measurement among range checks, which makes it hard to review.

Please state each of these shared rules once and make the routines read plainly. Scripts must notice nothing: results, error codes, and the guarantee that a failed copy writes nothing all stay as they are.

Three pairs of routines here implement the same rule twice. `builtin_atoi` and `builtin_strtoint` both accumulate decimal digits modulo 2^32. `builtin_strcpy` and `builtin_strncpy` both compare a size with `block_room` of the destination and then copy. `builtin_strcat` and `builtin_inttostr` both call `arena_alloc` with a length plus one and an alignment of 1. None of this is wrong today, but a change to one of these rules has to be made in two places, and nothing tells the reader that the two belong together.

The digit loops show the cost best. In `builtin_atoi` the loop runs over `const unsigned char*` and adds `*p - '0'` directly. In `builtin_strtoint` it runs over `const char*` and casts the difference to `std::uint32_t`. Each has its own comment about wrapping. A reader has to compare them character by character to learn that they agree, so I want one function, `decimal_value`, that owns both the loop and the wrapping rule.

The two loops differ only in the character type, so I have to pick one. Plain `char` is enough: the digit test accepts only '0' to '9', and a byte above 127 fails it whether `char` is signed or not. The same holds for `is_space`, which accepts a space and the range from '\t' to '\r'. A negative `char` lies below that range, and an unsigned value above 127 lies beyond it. If `is_space` takes a `char`, `builtin_atoi` can use the pointer from `text_at` as it is, and its `reinterpret_cast` goes away.

For `builtin_atoi`, take the text "  -42x". The present code skips two spaces, records the minus sign, steps over it, accumulates 42, stops at 'x' and returns `0u - 42`, the word for -42. With `decimal_value` the skipping and the sign handling stay in `builtin_atoi`, the helper returns 42 for "42x", and the same negation follows. A text without digits still gives 0, because the loop body never runs.

For `builtin_strtoint`, take "4294967297", which is 2^32 plus 1. The present loop wraps and returns 1, and the shared loop performs the same multiplication and addition on a 32-bit unsigned word, so it also returns 1. The documented "-5" still gives 0, since the sign is no digit and this routine does not handle signs. The hexadecimal branch stays in front and still goes to `parse_int_literal`.

It is tempting to send decimal text to `parse_int_literal` as well, since `builtin_strtoint` already calls it. That would change behaviour: its header says that decimal text holding a non-digit raises "syntax error", while the comment on `builtin_strtoint` promises that "12ab" gives 12. So the shared function has to be the lenient one, and it belongs in this file beside its two users.

The copying pair needs more care. `builtin_strcpy` measures the source with its NUL, checks the destination and copies everything in one `copy_bytes` call. `builtin_strncpy` copies the text bytes and clears the rest with `memset`. I can describe both as writing exactly `size` bytes, of which the first `length` come from the source and the rest are NULs. For `builtin_strcpy`, `size` is `length + 1`, so its terminator is simply one byte of padding. That becomes `copy_padded`.

With "ab" as the source, the present `builtin_strcpy` computes `n` as 3 and copies three bytes. The new version computes a length of 2, copies two bytes and clears one, so the destination holds the same three bytes. With the same source and a count of 5, `builtin_strncpy` today finds the NUL at offset 2, copies two bytes and clears three. `copy_padded` receives 2 and 5 and does the same.

Overlapping ranges deserve a thought, because `copy_bytes` allows them and `builtin_strcpy` now writes its NUL in a second step. The text bytes are all in place before the padding is written, and the padding never reads the source. If the destination starts one byte into the source, the final bytes are therefore the same as with a single copy. An empty source makes `builtin_strcpy` call `copy_bytes` with a length of 0. `builtin_strncpy` already does that for an empty text today, so the call is probably accepted for every block, and a test should confirm it.

The order of checks must survive as well. `builtin_strncpy` today decides that the source is long enough before it looks at the destination, and it writes only after both checks. I move the source part into `bounded_length`, which returns the offset of the NUL, or the limit when that many bytes are present without one. It raises `ERR_OUT_OF_RANGE` when the block ends first. Its result is an argument of `copy_padded`, so it is computed before the destination check, which in turn comes before the first write.

The early return for a count of 0 has to stay in `builtin_strncpy`. Today such a call returns the destination without asking `block_room` about either address, so an address that lies in no block is accepted. If that case went through the helpers, it would start to raise, which is a visible change. I also keep `byte_count` ahead of it, so a negative count is still refused first.

The argument checks follow the same pattern. Both copy routines call `require_count` and then `check_copy_args`, so I let `check_copy_args` take the count and the number wanted and do both. The count is still checked before any slot is read, which matters because a call with too few arguments must not make the function look at slots that do not exist. Both failures keep raising `ERR_PARAMETER`.

For result texts, `alloc_text` takes the length without the NUL as a 64-bit value, because `builtin_strcat` sums lengths in 64 bits and must refuse a total of `ARENA_SIZE` or more before narrowing it. That check moves into the helper. For `builtin_inttostr` it can never fire, since the number is formatted into 16 bytes. For -7 the formatted length is 2 and three bytes are reserved, as now. Filling the result stays with each routine, since one joins several script texts and the other copies a host buffer. I leave the second `text_length` call in `builtin_strcat` alone as well.

No declared signature changes, so callers such as the parameter builtin that calls `builtin_atoi` with one slot are unaffected. The unit tests already expect `ERR_OUT_OF_RANGE` from `builtin_strcpy` and `builtin_strncpy` in several cases. Beyond those, a test should pin down an empty source for `builtin_strcpy`, an overlapping `builtin_strcpy`, the padding after a short `builtin_strncpy`, a zero count with an unmapped address, and one wrapping number given to both `builtin_atoi` and `builtin_strtoint`. A refused copy should also leave the destination bytes unchanged.

@@ -48,21 +48,57 @@
 
 bool is_text_type(TypeWord t) { return t == T_STRING || t == T_CHAR_POINTER || t == T_CHAR_ARRAY; }
 
-// The checks strcpy and strncpy share: a non-null destination and text
-// types on both sides.
-void check_copy_args(const ArgSlot* args) {
+// The checks strcpy and strncpy share: `wanted` arguments, a non-null
+// destination and text types on both sides.
+void check_copy_args(std::int32_t count, std::int32_t wanted, const ArgSlot* args) {
+  require_count(count, wanted);
   if (args[0].value == 0 || !is_text_type(args[0].type) || !is_text_type(args[1].type)) raise_error(ERR_PARAMETER);
 }
 
-bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Bytes of the text at `src` before its NUL, or `limit` when no NUL comes
+// earlier. The text need not be terminated within its block when `limit`
+// bytes are there; raises when the block ends before either.
+std::uint32_t bounded_length(Addr src, std::uint32_t limit) {
+  std::uint32_t room = block_room(src, false);
+  std::uint32_t scan = limit < room ? limit : room;
+  const std::uint8_t* from = readable(src, scan);
+  const void* nul = std::memchr(from, 0, scan);
+  if (nul) return static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(nul) - from);
+  if (scan < limit) raise_error(ERR_OUT_OF_RANGE);
+  return scan;
+}
+
+// Writes exactly `size` bytes at `dst`: `length` bytes from `src`, then NULs.
+// The whole destination is checked before its first byte is written.
+Word copy_padded(Addr dst, Addr src, std::uint32_t length, std::uint32_t size) {
+  if (size > block_room(dst, true)) raise_error(ERR_OUT_OF_RANGE);
+  copy_bytes(dst, src, length);
+  if (length < size) std::memset(writable(dst + length, size - length), 0, size - length);
+  return dst;
+}
+
+// Reserves a result text of `length` bytes and its NUL at arena_top.
+Addr alloc_text(std::uint64_t length) {
+  if (length >= ARENA_SIZE) raise_error(ERR_OUT_OF_RANGE);
+  return arena_alloc(static_cast<std::uint32_t>(length) + 1, 1);
+}
+
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Value of the decimal digits at `p`, stopping at the first other character;
+// 0 when there are none. Wraps modulo 2^32 like a decimal literal.
+Word decimal_value(const char* p) {
+  Word v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) v = v * 10u + static_cast<Word>(*p - '0');
+  return v;
+}
 
 }  // namespace
 
 Word builtin_strcat(std::int32_t count, const ArgSlot* args) {
   std::uint64_t total = 0;
   for (std::int32_t i = 0; i < count; ++i) total += text_length(args[i].value);
-  if (total >= ARENA_SIZE) raise_error(ERR_OUT_OF_RANGE);
-  Addr result = arena_alloc(static_cast<std::uint32_t>(total) + 1, 1);
+  Addr result = alloc_text(total);
   Addr at = result;
   for (std::int32_t i = 0; i < count; ++i) {
     std::uint32_t n = text_length(args[i].value);
@@ -84,32 +120,17 @@
 }
 
 Word builtin_strcpy(std::int32_t count, const ArgSlot* args) {
-  require_count(count, 2);
-  check_copy_args(args);
-  std::uint32_t n = text_length(args[1].value) + 1;
-  if (n > block_room(args[0].value, true)) raise_error(ERR_OUT_OF_RANGE);
-  copy_bytes(args[0].value, args[1].value, n);
-  return args[0].value;
+  check_copy_args(count, 2, args);
+  std::uint32_t length = text_length(args[1].value);
+  return copy_padded(args[0].value, args[1].value, length, length + 1);
 }
 
 Word builtin_strncpy(std::int32_t count, const ArgSlot* args) {
-  require_count(count, 3);
-  check_copy_args(args);
+  check_copy_args(count, 3, args);
   std::uint32_t n = byte_count(args[2].value);
   Addr dst = args[0].value, src = args[1].value;
   if (n == 0) return dst;
-  // The source is read up to its NUL or n bytes, whichever comes first; it
-  // need not be terminated within its block when n bytes are there.
-  std::uint32_t src_room = block_room(src, false);
-  std::uint32_t scan = n < src_room ? n : src_room;
-  const std::uint8_t* from = readable(src, scan);
-  const void* nul = std::memchr(from, 0, scan);
-  std::uint32_t copied = nul ? static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(nul) - from) : scan;
-  if (!nul && scan < n) raise_error(ERR_OUT_OF_RANGE);
-  if (n > block_room(dst, true)) raise_error(ERR_OUT_OF_RANGE);
-  copy_bytes(dst, src, copied);
-  if (copied < n) std::memset(writable(dst + copied, n - copied), 0, n - copied);
-  return dst;
+  return copy_padded(dst, src, bounded_length(src, n), n);
 }
 
 Word builtin_memcpy(std::int32_t count, const ArgSlot* args) {
@@ -131,21 +152,21 @@
 
 Word builtin_atoi(std::int32_t count, const ArgSlot* args) {
   require_count(count, 1);
-  const auto* p = reinterpret_cast<const unsigned char*>(text_at(args[0].value));
+  const char* p = text_at(args[0].value);
   while (is_space(*p)) ++p;
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
-  std::uint32_t v = 0;  // wraps modulo 2^32 instead of overflowing
-  for (; *p >= '0' && *p <= '9'; ++p) v = v * 10u + (*p - '0');
+  Word v = decimal_value(p);
   return negative ? 0u - v : v;
 }
 
 Word builtin_inttostr(std::int32_t count, const ArgSlot* args) {
   require_count(count, 1);
   char text[16];
-  int n = std::snprintf(text, sizeof text, "%d", static_cast<int>(static_cast<std::int32_t>(args[0].value)));
-  Addr result = arena_alloc(static_cast<std::uint32_t>(n) + 1, 1);
-  std::memcpy(writable(result, static_cast<std::uint32_t>(n) + 1), text, static_cast<std::size_t>(n) + 1);
+  auto value = static_cast<std::int32_t>(args[0].value);
+  auto length = static_cast<std::uint32_t>(std::snprintf(text, sizeof text, "%d", static_cast<int>(value)));
+  Addr result = alloc_text(length);
+  std::memcpy(writable(result, length + 1), text, length + 1);
   return result;
 }
 
@@ -157,9 +178,7 @@
   require_count(count, 1);
   const char* text = text_at(args[0].value);
   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return static_cast<Word>(parse_int_literal(text));
-  std::uint32_t v = 0;  // wraps modulo 2^32 like a decimal literal
-  for (const char* p = text; *p >= '0' && *p <= '9'; ++p) v = v * 10u + static_cast<std::uint32_t>(*p - '0');
-  return v;
+  return decimal_value(text);
 }
 
 }  // namespace kelpa
